The test that sets the same arrivals' alarms on three runs plays its own movie, so it starts the program by hand and repeats the exit check and trace splitting that the fixture's Run already does. It should share that one way of running, with its checks kept.

The fixture's Run starts the headless program, expects exit status 0 with the error output as the message, and returns the output split into lines. It always passes "V_Tramwise.kpx" as the content. The loop over three runs needs movie.string() instead, so it calls RunHeadlessProgram directly and repeats the Events call, the status check and the Lines call. The fixed content name is the only reason for that copy.

I give Run a last parameter, content, whose default is "V_Tramwise.kpx". Putting it after options means that calls passing two or three arguments compile as before and play the same content. A second helper just for movies would repeat the same body under another name, which is the duplication I want to be rid of. RunHeadlessProgram joins the content name to the built program's folder, and an absolute path on the right of that join replaces the folder. The movie's full path therefore works through Run exactly as it does in the direct call, and the comment on Run says that a movie goes in by its whole path.

For example, Run(Waits(3), data) passes "V_Tramwise.kpx" to RunHeadlessProgram both now and afterwards. The loop's call passes Waits(8), the same data folder, the same "--wait-ms" and "--start-time" values and movie.string(), so the program gets the same arguments as today.

Two details of failure reporting change. The loop uses ASSERT_EQ on the status, which leaves the test at once, while Run uses EXPECT_EQ, so a bad exit status still fails the test but the remaining checks also run and may add their own failures. Also, the raw output in ran.out is no longer at hand, so the two messages that print it print the trace lines through PrintToString instead. The expected count of 3 commands, the three 09:01 alarms and the checks on the stored records stay as they are. They already pin down the behaviour, so no new test is needed.

@@ -22,9 +22,12 @@
 
 class AlarmOnceTest : public ::testing::Test {
 protected:
+    // The trace lines of a run over the data folder `data`, which is to end with status 0.
+    // `content` is a file of the built program or, by its whole path, a movie of the test's own.
     std::vector<std::string> Run(const std::vector<std::string>& steps, const std::filesystem::path& data,
-                                 const std::vector<std::string>& options = {}) {
-        const ProcessResult run = RunHeadlessProgram(work.path(), Events(steps), data, "V_Tramwise.kpx", options);
+                                 const std::vector<std::string>& options = {},
+                                 const std::string& content = "V_Tramwise.kpx") {
+        const ProcessResult run = RunHeadlessProgram(work.path(), Events(steps), data, content, options);
         EXPECT_EQ(run.status, 0) << run.err;
         return Lines(run.out);
     }
@@ -486,15 +489,13 @@
     const std::filesystem::path data = work.path() / "data";
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const ProcessResult ran = RunHeadlessProgram(work.path(), Events(Waits(8)), data, movie.string(),
-                                                     {"--wait-ms", "5000", "--start-time", "2024-01-01T09:00:50"});
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        const std::vector<std::string> trace = Lines(ran.out);
-        EXPECT_EQ(CountLines(trace, "command: SET_ARRIVAL_ALARM()"), 3) << ran.out;
+        const std::vector<std::string> trace =
+            Run(Waits(8), data, {"--wait-ms", "5000", "--start-time", "2024-01-01T09:00:50"}, movie.string());
+        EXPECT_EQ(CountLines(trace, "command: SET_ARRIVAL_ALARM()"), 3) << ::testing::PrintToString(trace);
         EXPECT_EQ(Traced(trace, "alarm: "),
                   (std::vector<std::string>{"09:01 가산 도착 (Morning)", "09:01 나루 도착 (Morning)",
                                             "09:01 다대 도착 (Morning)"}))
-            << ran.out;
+            << ::testing::PrintToString(trace);
         std::map<std::string, int> records;
         for (const auto& alarm : StoredClockAlarms(data / "registry.sqlite")) {
             if (alarm->permanent != 0) continue;
